In the sort rule dialog, a mistake in a condition's match expression only comes to light when the user presses OK, and then only the first faulty condition is reported. Someone editing several conditions has to fix them one refusal at a time.

Show the parser's message below the text of each switched-on condition that does not compile, and colour that text. This should happen when the dialog opens, when a condition is switched on, and after a short pause in typing. The message should go away as soon as the text compiles. An empty text gets no message, and OK keeps its own checks.

The dialog builds its conditions in the constructor. For each one it places a switch and a text in the grid, then appends an entry to `m_conditions`. No condition has anything near its text that could say the expression is wrong. The feedback comes from `accept`, which walks the table by position and stops at the first entry it has to refuse. With two faulty conditions, the user therefore needs two presses of OK to learn about both.

The check itself already exists and is cheap to reach. `CheckSortCondition` takes a text, answers whether it compiles, and gives the parser's message when it does not. What is missing is a place to show that answer and a moment to ask for it. I want the dialog to put the same question earlier, so the message below a text agrees with what OK would say about it.

I put this into a small label class local to the source file, `ConditionFault`, which holds a condition's switch and line edit and watches both. The obvious alternative is to do the work in `UpdateControls`, which already runs over the table when a switch is clicked. But a `Condition` only holds a flat list of controls, and a header-field condition lists two line edits, the field names and the value. `UpdateControls` would have to guess which one is the expression. A label that is given the right line edit when it is created has no such problem, and the class declaration in the header can stay as it is.

For the same reason the label stays out of the entry's `controls`. Those are the widgets that follow the switch, so a label listed there would appear whenever its condition is on, even with nothing to report. `ConditionFault` decides its own visibility instead: it is shown exactly when it has a message.

There are three places in the constructor that append to `m_conditions`: the shared row lambda, the whole text and the header-field loop. I route them all through one lambda, `addCondition`, which appends the entry and places the label in the grid row below. A condition added later through it cannot end up without its label. The order of the entries has to survive this, because `accept` depends on it: 0 to 2 for account, peer and title, 3 for the whole text and 4 to 6 for the header fields. The three places call the lambda in the same sequence as before, so the numbers do not move, and the comment that explains them moves to where the entry is now appended.

Timing needs some care. Checking on each keystroke and showing the result at once would be noisy, since an expression is usually incomplete while it is being typed. So a new fault waits for a single-shot timer of 600 ms that restarts with each change of the text. Good news does not wait: when the text compiles, the message goes away immediately. If a message is already on display and the text changes to a different fault, the message is replaced at once, because a stale explanation would be worse than a quick one.

I considered showing the message when the line edit loses focus, and decided against it. Pressing the mouse on OK moves the focus, the label would appear, and the layout could push the button away before the mouse is released, so the click would be lost. With the pause this can only happen if the timer runs out during that short moment, which I accept.

Take an own-account text of `(a OR b` with its switch on. At present, nothing in the dialog reacts until OK is pressed. An unclosed parenthesis is something the parser probably refuses; in that case the new label shows the parser's message 600 ms after the last keystroke, and the text turns red. When the user types the closing parenthesis, the text becomes `(a OR b)`, `FindFault` returns an empty string, and `ShowFault` hides the label and restores the normal colour without delay.

Now take a condition that has just been switched on and whose text is still empty. `FindFault` returns no fault for an empty text, so nothing appears. Complaining before the user has typed a character would only be irritating, and for the title an empty text can even be legitimate together with the untitled box. Whether an empty text is acceptable remains a question for OK, which this change does not touch.

A rule can arrive with a text that does not compile, for example from saved data. The label runs its check in its own constructor, so the message is there when the dialog opens if the condition is on. If the condition is off, nothing is shown; switching it on triggers the check through `toggled`, with no pause, because the user is not typing at that moment. Switching it off again clears the message.

Creating a label that may show itself straight away has one trap in Qt: a widget without a parent that is made visible becomes a window of its own. I therefore pass the group box as the parent when the label is constructed, before the first check runs. The label also starts out hidden, and a hidden widget takes no room in the grid, so a dialog without faults keeps its compact layout.

The parser's message may repeat what the user typed, and `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that an address in angle brackets is shown as written. Word wrapping is on, because a long message should not widen the dialog more than necessary.

Colour alone is a poor signal, which is why the message is in words and the colour only points to the text it concerns. The red depends on the lightness of the background, so it stays readable in a dark theme. The message also goes into the line edit's accessible description, where assistive software can find it. That helps tests too: they can look up the line edit by its object name and read the description, so the label needs no new control id.

A test should pin down the three moments: a faulty stored text has its description set right after construction, a text typed in gets it only after the pause, and switching a condition on sets it at once. It should also check that correcting the text clears the description immediately, and that an empty text or a switched-off condition never has one. Two faulty conditions should show two messages at the same time, which is the point of the whole change. The existing tests of `accept` should keep passing, since its checks, their order and their messages are unaffected.

@@ -5,17 +5,23 @@
  * walks the same table by position, writes the controls into m_rule and stops at the first entry
  * it has to refuse. The order in which the constructor adds conditions is therefore part of the
  * contract with accept.
+ *
+ * Below each condition's text a ConditionFault says, while the user is still editing, why the text
+ * does not compile. It only informs: accept relies on its own checks and never asks it.
  */
 #include "sort/ui/CMailSortDataDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/ui/ControlNames.h"
@@ -48,6 +54,80 @@
   box->setChecked(checked);
   return box;
 }
+
+// Colours the widget's text red while it has a fault and gives it back its inherited colours
+// otherwise. The red is picked by the lightness of the background, so that it can be read in a dark
+// theme too.
+void PaintFault(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole, bool fault) {
+  QPalette colors;
+  if (fault) {
+    const bool dark = widget->palette().color(backgroundRole).lightness() < 128;
+    colors.setColor(textRole, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  widget->setPalette(colors);
+}
+
+// The line below a condition's text that says why the text does not compile. It follows the
+// condition's switch and text by itself and is visible only while it has something to say.
+class ConditionFault : public QLabel {
+ public:
+  // The parent is required: the first check may show the label, and without a parent it would open
+  // as a window of its own.
+  ConditionFault(const QCheckBox* on, QLineEdit* edit, QWidget* parent) : QLabel(parent), m_on(on), m_edit(edit) {
+    // The parser's message may repeat what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { ShowFault(FindFault()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { FollowText(); });
+    // Nobody is typing when the switch changes, so this check needs no pause.
+    connect(m_on, &QCheckBox::toggled, this, [this] { ShowFault(FindFault()); });
+    // A stored rule may already hold a text that does not compile.
+    ShowFault(FindFault());
+  }
+
+ private:
+  // How long the typing has to rest before a new fault is shown.
+  static constexpr int kPauseMs = 600;
+
+  // The parser's message, or an empty string when there is nothing to report. An empty text is not
+  // reported, because the user has probably not come to it yet; accept decides about it.
+  QString FindFault() const {
+    const std::u16string condition = FromQString(m_edit->text());
+    std::u16string error;
+    if (!m_on->isChecked() || condition.empty() || CheckSortCondition(condition, error)) return QString();
+    return ToQString(error);
+  }
+
+  // Most expressions do not compile while they are half typed, so a first fault waits for a pause.
+  // A message already on display is replaced or cleared at once, since it would be out of date.
+  void FollowText() {
+    const QString fault = FindFault();
+    if (fault.isEmpty() || !text().isEmpty()) {
+      ShowFault(fault);
+    } else {
+      m_pause.start();
+    }
+  }
+
+  void ShowFault(const QString& fault) {
+    m_pause.stop();
+    if (fault == text()) return;
+    const bool faulty = !fault.isEmpty();
+    setText(fault);
+    PaintFault(this, QPalette::WindowText, QPalette::Window, faulty);
+    PaintFault(m_edit, QPalette::Text, QPalette::Base, faulty);
+    // Assistive software reads the message with the text it belongs to.
+    m_edit->setAccessibleDescription(fault);
+    setVisible(faulty);
+  }
+
+  const QCheckBox* m_on;
+  QLineEdit* m_edit;
+  QTimer m_pause;
+};
 
 }  // namespace
 
@@ -72,16 +152,23 @@
   grid->addWidget(new QLabel(QStringLiteral("対象")), row, 0);
   grid->addLayout(targets, row++, 1, 1, 3);
 
+  // Every condition is added here, so that none goes without its fault line, which has the grid row
+  // below the condition to itself and takes no room while hidden. The line is not one of the
+  // controls, because UpdateControls would then show it whenever the condition is on.
+  const auto addCondition = [&](QCheckBox* on, QLineEdit* edit, std::vector<QWidget*> controls) {
+    grid->addWidget(new ConditionFault(on, edit, group), row++, 1, 1, 3);
+    // The position matters: accept takes entry 0 as the own account, 1 as the peer address, 2 as
+    // the title, 3 as the whole text and 4 to 6 as the header fields. A condition inserted between
+    // them shifts these numbers.
+    m_conditions.push_back({on, std::move(controls)});
+  };
   // A condition row: its switch, its text over two columns, and a third
   // control (a chooser button or the untitled switch).
   const auto conditionRow = [&](QCheckBox* on, QLineEdit* edit, QWidget* third) {
     grid->addWidget(on, row, 0);
     grid->addWidget(edit, row, 1, 1, 2);
     grid->addWidget(third, row++, 3);
-    // The position matters: accept takes entry 0 as the own account, 1 as the peer address, 2 as
-    // the title, 3 as the whole text and 4 to 6 as the header fields. A condition inserted between
-    // them shifts these numbers.
-    m_conditions.push_back({on, {edit, third}});
+    addCondition(on, edit, {edit, third});
   };
   m_ownAccount = RuleEdit(kOwnAccountTextId, rule.ownAccount);
   m_pickAccounts = Named(new QPushButton(QStringLiteral("選択(X)...")), kPickAccountsId);
@@ -98,7 +185,7 @@
   m_wholeText = RuleEdit(kWholeTextTextId, rule.wholeText);
   grid->addWidget(wholeOn, row, 0);
   grid->addWidget(m_wholeText, row++, 1, 1, 3);
-  m_conditions.push_back({wholeOn, {m_wholeText}});
+  addCondition(wholeOn, m_wholeText, {m_wholeText});
 
   grid->addWidget(new QLabel(QStringLiteral("メールヘッダ　フィールド名(複数指定はスペース区切り) ： 内容")), row++, 0, 1,
                   4);
@@ -116,7 +203,8 @@
     grid->addWidget(m_fieldValues[i], row++, 3);
     // Four conditions come before the loop, so field i lands at entry 4 + i. The separator is
     // listed too, so that it disappears together with the two edits.
-    m_conditions.push_back({on, {m_fieldNames[i], m_fieldValues[i], separator}});
+    // Only the value is a match expression, so the fault line watches that edit and not the names.
+    addCondition(on, m_fieldValues[i], {m_fieldNames[i], m_fieldValues[i], separator});
   }
   layout->addWidget(group);
 
